Starting a small team on a pool that already holds many idle threads disturbs all of them. Every idle thread wakes up and takes the pool's lock, and most find nothing to do and go back to sleep. The pool exists to make very many short calls cheap, so this needless work falls where it hurts most.

Starting a team should wake just the threads lent to it, preferring those that have been idle for the shortest time. Team sizes, the number of threads started, error reporting and the behaviour when the system has no more threads must stay as they are.

The cost comes from how Lend hands out work. It computes lent from idle_ - reserved_, starts threads for the shortfall, pushes the share onto waiting_ and calls wake_.notify_all(). All idle threads sleep on that single wake_, so the call reaches every one of them, whatever the size of the team.

Take a pool with 16 idle threads and a team that asks for 2. Today lent is 2, and notify_all wakes all 16 threads. Each must reacquire mutex_ to test whether waiting_ is empty. The first two to get the lock bring share.unclaimed to 0 and pop the share. If no other team is waiting, the remaining 14 find waiting_ empty and sleep again. That is 14 pointless wake-ups, all competing for the mutex that the two useful threads need again when they finish.

Calling notify_one lent times on the shared wake_ would be the smallest remedy, and I think it would be correct, because a running thread rechecks waiting_ before it sleeps. However, it leaves the choice of thread to the condition variable and keeps the indirect bookkeeping: a count of idle threads, a count of promised ones, and a queue of teams that any thread may serve. Those exist only because Lend promises a number of threads without saying which ones.

I prefer that Lend names the threads. Each thread gets a Worker record with its std::thread, its own condition variable and a pointer to the share it has been given. Lend takes workers off an idle list, sets the pointer and notifies that worker alone. A worker leaves the list at the moment it is lent, so the same thread cannot be promised twice, and neither reserved_ nor waiting_ has a purpose any longer.

The idle list works as a stack. A thread that finishes pushes itself on the back, and Lend takes from the back, so the threads that became idle last are used first. Their stacks and allocator state are the most likely to be in cache still, and threads left over from one large team can sleep undisturbed through a run of small ones. In the example above, the 2 workers at the back are notified and the other 14 stay asleep.

The records need stable addresses, because a running thread keeps a reference to its own Worker and the idle list holds pointers. A std::vector of records would not do: it moves its elements when it grows, and a condition variable cannot be moved. A std::deque keeps references valid when elements are added or removed at its end, which is all that happens here. I define Worker outside Pool, so that its default member initializer is complete before the deque is declared as a member.

Starting a thread becomes a step of its own, called Start, and its failures need care. The record has to exist before the thread does, so if std::thread throws std::system_error, the record is removed and the team makes do with what is idle, as it does now. Any other exception also removes the record and then propagates. Without that, workers_ would hold an entry with no thread behind it, and Threads, which returns the size of that container, would count too many.

Serve must also be able to return a worker to the idle list without risk. Today ++idle_ cannot fail, but a push_back on a vector can throw when it has to allocate, and an exception leaving a thread's function ends the process. Start therefore reserves room for one more worker than currently exists before it creates the new one. From then on idle_ has capacity for every worker, and the push in Serve never allocates.

The order inside Serve matters as well. The worker puts itself back on the idle list before it decrements share.running, and both happen under mutex_. Whoever sees running reach 0 therefore finds the team's threads idle already, just as ++idle_ precedes that decrement today. This matters for PoolThreads, whose callers expect it to be the larger of the earlier count and the size of the team just run. If the push came after the decrement in a separate critical section, the next team could start threads it does not need.

When too few threads are idle, the results stay the same. With 1 idle thread and a request for 3, today's loop starts 2 threads, and lent is 3. In the new version Start runs twice, idle_ holds 3 workers, and all 3 are taken. If the second start fails, both versions lend 2. A new thread cannot miss its assignment: Lend holds mutex_ throughout, so by the time Serve gets the lock the share pointer is set, and the wait returns at once.

I leave done_ shared by all teams. A separate condition variable per team would belong in Team::Share, which is declared in the header, and that wait does not involve the idle threads. I also keep share.unclaimed accurate, set in Lend and decremented when a worker takes up the work, because the header documents its meaning. There is a small price: Lend now makes one notification per lent thread instead of one broadcast. For a team that uses the whole pool this saves nothing, but for small teams it removes the wake-ups that achieve nothing.

The number of wake-ups cannot be observed through Team, so tests should pin down the behaviour around it. After a large team, a long run of teams of 2 should leave PoolThreads unchanged, and each team should run its work exactly Size() times. A team started from inside another team's work should still finish, since a running thread is never on the idle list. An exception thrown by the work should still come out of Join, and the pool should serve the next team normally afterwards.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The threads, each either idle, waiting for a team to need it, or
-// running one team's work. `reserved` idle threads are promised to teams
-// that have not been taken up yet, so a team is lent only threads that
-// are idle and not promised, or new ones.
+// One thread of the pool. An idle one sleeps on a condition variable of
+// its own, so that lending it to a team wakes it and no other.
+struct Worker {
+  std::thread thread;
+  std::condition_variable wake;  // `share` has been set
+  Team::Share *share = nullptr;  // the team it is lent to, until it takes up the work
+};
+
+// The threads, each either idle, lent to a team and about to take up its
+// work, or running that work. A team is lent only idle threads, those
+// idle for the shortest time first, and new ones where too few are idle.
 class Pool {
  public:
   Pool() = default;
@@ -26,21 +33,17 @@
   // Lends up to `threads` threads to `share`, and returns how many.
   unsigned Lend(Team::Share &share, unsigned threads) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    unsigned lent = std::min<unsigned>(threads, idle_ - reserved_);
-    for (; lent < threads; ++lent) {
-      try {
-        threads_.emplace_back([this] { Serve(); });
-      } catch (const std::system_error &) {
-        break;  // the system has no more threads: the team makes do
-      }
-      ++idle_;  // until it takes a team's work
+    while (idle_.size() < threads) {
+      if (!Start()) break;  // the system has no more threads: the team makes do
     }
+    const auto lent = static_cast<unsigned>(std::min<std::size_t>(threads, idle_.size()));
     share.unclaimed = lent;
     share.running = lent;
-    if (lent > 0) {
-      reserved_ += lent;
-      waiting_.push_back(&share);
-      wake_.notify_all();
+    for (unsigned i = 0; i < lent; ++i) {
+      Worker &worker = *idle_.back();
+      idle_.pop_back();
+      worker.share = &share;
+      worker.wake.notify_one();
     }
     return lent;
   }
@@ -53,20 +56,36 @@
 
   [[nodiscard]] std::size_t Threads() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return threads_.size();
+    return workers_.size();
   }
 
  private:
-  // A thread's life: it takes the first team still short of the threads
-  // it was lent, runs its work, and is idle again.
-  void Serve() {
+  // Starts one more thread, idle at first; false when the system has no
+  // more. The caller holds the lock.
+  bool Start() {
+    idle_.reserve(workers_.size() + 1);  // so that no thread allocates to fall idle
+    Worker *const worker = &workers_.emplace_back();
+    try {
+      worker->thread = std::thread([this, worker] { Serve(*worker); });
+    } catch (const std::system_error &) {
+      workers_.pop_back();
+      return false;
+    } catch (...) {
+      workers_.pop_back();
+      throw;
+    }
+    idle_.push_back(worker);
+    return true;
+  }
+
+  // A thread's life: it sleeps until it is lent to a team, runs the
+  // team's work, and is idle again.
+  void Serve(Worker &self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !waiting_.empty(); });
-      Team::Share &share = *waiting_.front();
-      if (--share.unclaimed == 0) waiting_.pop_front();
-      --reserved_;
-      --idle_;
+      self.wake.wait(lock, [&] { return self.share != nullptr; });
+      Team::Share &share = *std::exchange(self.share, nullptr);
+      --share.unclaimed;
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -76,18 +95,15 @@
       }
       lock.lock();
       if (error && !share.error) share.error = error;
-      ++idle_;
+      idle_.push_back(&self);  // before the team is done, so that the next one finds it
       if (--share.running == 0) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;       // a team waits for its threads, or the pool stops
-  std::condition_variable done_;       // a team's threads are done with it
-  std::deque<Team::Share *> waiting_;  // teams with threads lent that have not taken them up
-  std::vector<std::thread> threads_;
-  unsigned idle_ = 0;      // threads not running a team's work
-  unsigned reserved_ = 0;  // idle threads lent to teams in waiting_
+  std::condition_variable done_;  // a team's threads are done with it
+  std::deque<Worker> workers_;    // every thread started; a deque never moves them
+  std::vector<Worker *> idle_;    // threads not lent to a team, the latest to fall idle last
 };
 
 // Made at the first use, so that a process that never asks starts no
